Every lookup in the city index walks the list of cities from the most populous down and compares folded text or zone names one by one. A rare name, a mistyped one or a zone without cities therefore costs a walk through the whole list, with the lock held. The location editor runs such a search on typed text, so this matters there. Searches whose words begin few city names, lookups by whole name and lookups by zone should go straight to the cities concerned. Results, their order and the limit must stay as they are. A somewhat longer first build and more memory are acceptable.

The index already does the expensive text work once: each `sEntry` carries its folded name and words, and `entries` is sorted by population. What it lacks is any way to reach an entry other than by walking that vector. `FindCities`, `CityByName` and `CityOfZone` each loop over `Index().entries` from the front, so the folded text saves work per city but not the number of cities visited.

The walk is cheap when a match turns up early and expensive when it does not. `CityOfZone` returns at the first entry whose `city.zone` equals the zone, but a zone that no city has is compared with every entry before the function returns `std::nullopt`. `CityByName` can be twice as bad. When the text after the comma names no country, the first loop runs to the end, and then the second loop starts again from the front with `whole`.

These are ordinary inputs. The location editor passes its text to `FindCities`, the session options resolve a typed name through `CityByName`, and the system information asks `CityOfZone` for a zone. All of them take `gMutex` for the duration of the walk, so a fruitless lookup also delays any other thread that wants a city.

I want three tables beside `entries` in `sIndex`: the name words sorted for prefix search, a map from `foldedName` to positions, and a map from zone to one position. They belong in `sIndex` rather than in separate globals because the names depend on the language. Index() builds a new `sIndex` when `languageKey` differs, so tables stored there are replaced together with the entries they describe.

The tables hold `std::string_view` keys into the strings of `entries`, which avoids a second copy of every name. That is only sound if the entries do not move afterwards. I therefore fill the tables after `stable_sort`, as the last step of `Build`, and delete the copy operations of `sIndex` so that no copy can carry views into another object. The index is owned by a `std::unique_ptr`, so handing it over moves the pointer and leaves the strings where they are.

Filling after the sort also takes care of the ordering. Positions are visited in ascending order, which means descending population, with the database order kept among equals. Each list in `byName` is therefore already in the order in which the present loops meet the cities. For `firstOfZone`, `emplace` ignores a key that is already there, so the position kept for a zone is that of its first, most populous city.

Prefix search needs a sorted vector, because a hash map cannot answer which words begin with "zur". All words with a given prefix stand next to each other in sorted order, starting at `lower_bound` of the prefix. `Candidates` walks that run for each query word and collects the positions. It then sorts them and drops repeats, because a name such as "Baden-Baden" contributes the same position twice and must not be returned twice.

The candidates are the union over the query words, not the intersection. A query such as "Zurich CH" contains a word for the country, and that word need not begin any name word, so an intersection would lose valid results. The union is safe because a query without a word of the name finds nothing, which is the documented contract of `FindCities`. Any city that can match therefore has at least one name word begun by a query word. The existing checks in the loop body still decide about each candidate, starting with `CountryMatchesWords`.

Using the table for every query would be a mistake, though. A single letter such as "s" begins a great many name words, and collecting and sorting all of them only to return the first few dozen is probably slower than walking from the top, where the limit is reached soon. So `Candidates` gives up once the words found exceed one for every `kBroadShare` cities, which is 32, and `FindCities` then walks all entries as it does now. With 3200 entries the cap is 100, and the 101st word found makes it return `std::nullopt`. With fewer than 32 entries the cap is 0, so any hit leads to the plain walk, which is fine at that size.

Take the query "qqqxqqq, Switzerland", and assume that no city name has a word beginning with "qqqxqqq". At present the loop in `FindCities` visits every entry and returns nothing. With the table, `lower_bound` lands on a word that does not start with "qqqxqqq" or on the end, `few` holds an empty vector, `count` is 0 and the loop body never runs. The result is the same empty vector.

For `CityByName`, take "Cambridge, GB" and suppose that the entries at positions 40 and 90 both have the `foldedName` "cambridge", with the codes "us" and "gb". Today the first loop compares names from position 0, rejects position 40 through `CountryNamed` and returns position 90 after 91 entries. With `byName`, the list for "cambridge" is {40, 90}, `CountryNamed` rejects the first and accepts the second, and the same city comes back after two checks.

The fallback to `whole` must survive unchanged, because a comma can be part of a name. If no city in the list for `name` has the given country, or there is no such list, the function goes on to look up `whole` and takes the front of its list, which is the position that the second loop would have found first. A text with nothing before the comma gives an empty `name`. Entries without name words probably never enter the index, so that key finds nothing, just as the comparison finds nothing today.

The price is paid in `Build`: one more pass over the entries, a sort of the name words, and memory for the views and the two maps. It falls on the first use and after a language change, when the whole index is built anyway. Two comments need to follow the code, the one on the lock and the one on the sort order, since both speak only of scanning.

A test should pin down that the two routes through `FindCities` agree. For a rare prefix and for a single letter, the results should be in descending population, without repeats and no longer than the limit. A name with a repeated word should appear once. For `CityByName`, the cases worth having are two countries sharing a name and a comma followed by something that is no country. For `CityOfZone`, they are a zone with several cities, where the most populous must win, and one with none.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text_fold.h"
 #include "platform/tz_names.h"
@@ -33,15 +36,30 @@
     std::string foldedCode;
 };
 
+// One word of a city's folded name and the position of that city in sIndex::entries.
+struct sNameWord {
+    std::string_view word;
+    std::uint32_t entry;
+};
+
 // languageKey is the environment and locale the names were built under; Index() builds again
 // whenever the current key differs.
 struct sIndex {
+    sIndex() = default;
+    // The views below point into the strings of entries, so a copy would refer to the wrong index.
+    sIndex(const sIndex&) = delete;
+    sIndex& operator=(const sIndex&) = delete;
+
     std::string languageKey;
     std::vector<sEntry> entries; // largest population first
+    // Lookup tables over entries, filled once entries has its final order; it must not change later.
+    std::vector<sNameWord> nameWords; // sorted by word
+    std::unordered_map<std::string_view, std::vector<std::uint32_t>> byName; // foldedName -> ascending positions
+    std::unordered_map<std::string_view, std::uint32_t> firstOfZone;         // zone -> its most populous city
 };
 
-// Guards gIndex: every public function takes it before calling Index() and holds it while scanning
-// entries.
+// Guards gIndex: every public function takes it before calling Index() and holds it while reading
+// entries or the lookup tables.
 std::mutex gMutex;
 std::unique_ptr<sIndex> gIndex;
 
@@ -103,6 +121,44 @@
     const char* loc = std::setlocale(LC_MESSAGES, nullptr);
     key += loc ? loc : "";
     return key;
+}
+
+// Fills the lookup tables of an index whose entries are in their final order.
+void FillTables(sIndex& index) {
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        const sEntry& e = index.entries[i];
+        const auto pos = static_cast<std::uint32_t>(i);
+        for (const auto& w : e.nameWords) index.nameWords.push_back({w, pos});
+        index.byName[e.foldedName].push_back(pos);
+        // emplace keeps the position already there, that of the zone's most populous city.
+        index.firstOfZone.emplace(e.city.zone, pos);
+    }
+    std::sort(index.nameWords.begin(), index.nameWords.end(),
+              [](const sNameWord& a, const sNameWord& b) { return a.word < b.word; });
+}
+
+// A query is broad when its words begin more than one name word for every this many cities.
+constexpr std::size_t kBroadShare = 32;
+
+// Positions of the entries with a name word that begins with one of words, ascending and without
+// repeats. No value for a broad query: walking entries from the top reaches the limit sooner than
+// collecting and sorting that many positions.
+std::optional<std::vector<std::uint32_t>> Candidates(const sIndex& index, const std::vector<std::string>& words) {
+    const std::size_t most = index.entries.size() / kBroadShare;
+    std::vector<std::uint32_t> found;
+    for (const auto& w : words) {
+        // In sorted order the words that begin with w stand together, from the first one not below w.
+        auto it = std::lower_bound(index.nameWords.begin(), index.nameWords.end(), w,
+                                   [](const sNameWord& a, const std::string& b) { return a.word < b; });
+        for (; it != index.nameWords.end() && it->word.compare(0, w.size(), w) == 0; ++it) {
+            if (found.size() == most) return std::nullopt;
+            found.push_back(it->entry);
+        }
+    }
+    // "Baden-Baden" is found twice by "baden".
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 std::unique_ptr<sIndex> Build(std::string key) {
@@ -138,10 +194,11 @@
         e.foldedCode = FoldForSearch(e.city.countryCode);
         index->entries.push_back(std::move(e));
     }
-    // stable_sort keeps the database order among equal populations; every search scans in this
-    // order, so its first match is the most populous.
+    // stable_sort keeps the database order among equal populations; every search visits its
+    // entries in this order, so its first match is the most populous.
     std::stable_sort(index->entries.begin(), index->entries.end(),
                      [](const sEntry& a, const sEntry& b) { return a.city.population > b.city.population; });
+    FillTables(*index);
     return index;
 }
 
@@ -190,7 +247,13 @@
     if (words.empty() || words.size() > kMaxQueryWords || countryWords.size() > kMaxQueryWords) return out;
 
     std::lock_guard<std::mutex> lock(gMutex);
-    for (const sEntry& e : Index().entries) {
+    const sIndex& index = Index();
+    // A match needs a word of the name, so the candidates hold every match; a broad query has no
+    // candidate list and walks all entries. Both ways go in population order.
+    const auto few = Candidates(index, words);
+    const std::size_t count = few ? few->size() : index.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const sEntry& e = index.entries[few ? (*few)[i] : i];
         if (!CountryMatchesWords(e, countryWords)) continue;
         bool anyName = false, all = true;
         // A word that begins a name word counts for the name even when it also fits the country;
@@ -226,15 +289,20 @@
     // Tested after folding: text of only blanks and punctuation has no words.
     if (whole.empty()) return std::nullopt;
     std::lock_guard<std::mutex> lock(gMutex);
-    const auto& entries = Index().entries;
+    const sIndex& index = Index();
     // A country after the comma narrows the match; a comma that is part of
     // the name (no country of that name) leaves the whole text as the name.
     if (!country.empty()) {
-        for (const sEntry& e : entries)
-            if (e.foldedName == name && CountryNamed(e, country)) return e.city;
-    }
-    for (const sEntry& e : entries)
-        if (e.foldedName == whole) return e.city;
+        if (const auto it = index.byName.find(name); it != index.byName.end()) {
+            for (const std::uint32_t pos : it->second) {
+                const sEntry& e = index.entries[pos];
+                if (CountryNamed(e, country)) return e.city;
+            }
+        }
+    }
+    // The first position of a name is its most populous city.
+    if (const auto it = index.byName.find(whole); it != index.byName.end())
+        return index.entries[it->second.front()].city;
     return std::nullopt;
 }
 
@@ -247,8 +315,9 @@
     // nothing.
     if (zone.empty() || zone.rfind("Etc/", 0) == 0) return std::nullopt;
     std::lock_guard<std::mutex> lock(gMutex);
-    for (const sEntry& e : Index().entries)
-        if (e.city.zone == zone) return e.city;
+    const sIndex& index = Index();
+    if (const auto it = index.firstOfZone.find(zone); it != index.firstOfZone.end())
+        return index.entries[it->second].city;
     return std::nullopt;
 }
 
